The tests for lookup, section existence, junk input and produced text build their documents by writing project.xas and loading it. TIniFile::FromText promises the same document from text alone, without reading the named file, yet those tables never check it, so a parsing difference or a stray read of the disk could go unnoticed. Please run the same tables on documents made by FromText. Also cover what its file name means: an existing file of that name is ignored until saving, UpdateFile writes to that name, and an unusable target is reported on saving, not earlier.

The four table tests concerned, readString, sectionExists, junkInput and text, all take their document from WriteProject(content): the bytes go into a file and the constructor loads them. That checks the parser together with file reading. It says nothing about a document made by TIniFile::FromText, which takes a file name and a text and promises the document that such a file would give, without reading it.

That promise has two halves. The first is equality: the same bytes must give the same lookups and the same text, whichever way they arrive. The second is separation: the name is kept for saving, but a file that already stands there must not influence the document. A mistake in either half leaves the four present checks green, because none of them calls FromText.

For the first half, the tables that already exist are the best source of cases. A separate, shorter table for FromText would repeat some rows and leave out others, and it would fall behind when somebody adds a row. If each test function makes its comparison a second time on a document built from the same content, every present and future row covers both ways of building the document.

I want a small function in the anonymous namespace that turns a QByteArray into such a document, since four places need it. TIniFile can be neither copied nor moved, but a function may still return the result of FromText directly, because that result is constructed in place. The function must therefore consist of a single return statement and must not build a named local first. It passes content.toStdString(), which copies by length, so NUL bytes survive.

The name given there is memory.ini, a relative name at which no test should put a file. This choice helps the check: if FromText went to the disk, it would most likely find nothing and give an empty document, and the rows that expect a value would fail. Passing the path of project.xas would hide the mistake, because WriteProject has just stored the same bytes in that file.

In readString, sectionExists and text, the second comparison uses the same expected column as the first. Take the content "[0]\r\n" with section "0", for instance. Today only the loaded document is asked whether the section exists. With the change, a document made from those bytes in memory is asked as well, and both must answer true.

For junkInput there is no expected column, so the comparison has to be with the text produced from the loaded document. That text is taken after k=v has been written to section s, so the document in memory needs the same WriteString call before its Text() is compared. I compare with QVERIFY and ==, as the neighbouring check does, since a printed difference of large junk would help nobody. The cost is one more parse per row, which seems acceptable to me.

The second half needs a file that contradicts the text. I write a project with FileName=old.dat, Shift=3 and a section old, and then build a document under the same name from "[0]\nFileName=new.dat\n". Looking up FileName must give new.dat, looking up Shift must give the default "?", and section old must not exist. If FromText read or merged the file, Shift would come back as 3.

The same test then writes two values and looks at the file again. TIniFile states that changes reach the disk only through UpdateFile, so the old bytes must still be there and the folder must hold project.xas and nothing else. It also compares FileName() with the name passed in, because that name decides where a later save goes.

Saving deserves its own table, with one row where no file exists yet and two where an old one does. In each of them the file must afterwards hold the text in its produced form. For "lead\n[0]\n FileName = a.dat \njunk\n" that is "[0]\r\nFileName=a.dat\r\n": the line before any section and the line without an equals sign are dropped, the blanks go, and the line ends become CR LF. Comparing with the raw input would be wrong here, since UpdateFile is documented to write Text().

The third row of that table carries the bytes E4, 00 and FF in a value. The text is twelve bytes long, so its length has to be given explicitly, because a plain literal would end at the NUL. It shows that neither FromText nor the save treats the text as a C string. After each save I also load the file through the constructor and compare its Text() with that of the document in memory, which ties the two ways of building a document together once more.

For unusable targets I use a folder in the file's place and a path inside a folder that does not exist. In both cases FromText must succeed and answer a lookup with new.dat, and only UpdateFile may raise the error. TIniFile documents "Dateizugriff verweigert" for a file that may not be replaced, and "In <name> kann nicht geschrieben werden" for other failures. A folder falls under the first message and a missing folder under the second; updateFileFailure probably expects the same pair for loaded documents.

I keep these failure cases apart from updateFileFailure. The comment above its data function says that the row names select the setup, so extra rows there would mean extra conditions in a function that already has several. A separate table with a file name and a message needs no conditions at all. Neither case depends on file permissions, so root does not have to be skipped. After the failed save, the folder listing must still be just folder.xas, and the document must still produce its text.

Nothing existing has to give way. The present comparisons stay as they are, the new slots stand in the class beside emptyDocumentReplacesOldFile, and the file already uses every Qt class the new tests need. If one of the new checks ever fails while the comparison before it passes, the fault lies in FromText and not in the shared lookup code, and that distinction is the main thing I want from the change.

@@ -39,6 +39,13 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The document these bytes give without a file behind them. No test writes a file of this name, so
+// a FromText that went to the disk would not find the content there.
+TIniFile InMemory(const QByteArray &content)
+{
+    return TIniFile::FromText("memory.ini", content.toStdString());
+}
+
 // The message of the EInOutError the action raises, empty when it raises none.
 std::string InOutErrorOf(const std::function<void()> &action)
 {
@@ -97,6 +104,11 @@
     void unreadableFile();
     void updateFileWritesText();
     void emptyDocumentReplacesOldFile();
+    void fromTextIgnoresFile();
+    void fromTextUpdateFile_data();
+    void fromTextUpdateFile();
+    void fromTextFailsOnSaving_data();
+    void fromTextFailsOnSaving();
     void updateFileFailure_data();
     void updateFileFailure();
     void deleteFile_data();
@@ -248,6 +260,10 @@
 
     const TIniFile ini(WriteProject(content));
     QCOMPARE(Bytes(ini.ReadString(View(section), View(key), "?")), expected);
+
+    // The same bytes must answer alike when they do not come from a file.
+    const TIniFile unsaved = InMemory(content);
+    QCOMPARE(Bytes(unsaved.ReadString(View(section), View(key), "?")), expected);
 }
 
 // A section exists through its header alone, with or without keys, but the header needs its
@@ -273,6 +289,7 @@
     QFETCH(bool, exists);
 
     QCOMPARE(TIniFile(WriteProject(content)).SectionExists(View(section)), exists);
+    QCOMPARE(InMemory(content).SectionExists(View(section)), exists);
 }
 
 // The large rows aim at running time as much as at results: a step that rescans the whole document
@@ -313,6 +330,12 @@
     // project file, which ini has already been loaded from.
     const TIniFile reread(WriteProject(Bytes(text)));
     QVERIFY(reread.Text() == text);
+
+    // The raw junk, taken from memory and changed in the same way, must give the same text as the
+    // junk loaded from the file.
+    TIniFile unsaved = InMemory(content);
+    unsaved.WriteString("s", "k", "v");
+    QVERIFY(unsaved.Text() == text);
 }
 
 // Each row gives the whole expected document, so a change to a neighbouring key or section fails
@@ -409,6 +432,7 @@
     QFETCH(QByteArray, expectedText);
 
     QCOMPARE(Bytes(TIniFile(WriteProject(content)).Text()), expectedText);
+    QCOMPARE(Bytes(InMemory(content).Text()), expectedText);
 }
 
 // A missing file is an empty document and not an error, even if its folder is missing too. Lookups
@@ -465,6 +489,95 @@
     ini.UpdateFile();
     QCOMPARE(TestSupport::ReadFile(QString::fromStdString(name)),
              QByteArray("[0]\r\nFileName=new.dat\r\n"));
+}
+
+// FromText keeps the name for saving and does not look at a file that already has it. The file in
+// turn keeps its bytes while the document changes in memory.
+void TestIniFile::fromTextIgnoresFile()
+{
+    const QByteArray oldContent("[0]\r\nFileName=old.dat\r\nShift=3\r\n[old]\r\nk=v\r\n");
+    const std::string name = WriteProject(oldContent);
+    TIniFile ini = TIniFile::FromText(name, "[0]\nFileName=new.dat\n");
+    QCOMPARE(ini.FileName(), name);
+    QCOMPARE(ini.ReadString("0", "FileName", "?"), std::string("new.dat"));
+    // Shift and the section old stand in the file alone. Finding one of them would mean that the
+    // file had been read.
+    QCOMPARE(ini.ReadString("0", "Shift", "?"), std::string("?"));
+    QVERIFY(!ini.SectionExists("old"));
+
+    ini.WriteString("0", "FileName", "newer.dat");
+    ini.WriteString("1", "FileName", "b.dat");
+    QCOMPARE(TestSupport::ReadFile(QString::fromStdString(name)), oldContent);
+    QCOMPARE(FolderEntries(), QStringList{"project.xas"});
+}
+
+void TestIniFile::fromTextUpdateFile_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expectedContent");
+
+    QTest::newRow("new file") << false << QByteArray("[0]\r\nFileName=a.dat\r\n")
+                              << QByteArray("[0]\r\nFileName=a.dat\r\n");
+    // The file gets the text the document produces, not the text it was made from.
+    QTest::newRow("old file, text not in form")
+        << true << QByteArray("lead\n[0]\n FileName = a.dat \njunk\n")
+        << QByteArray("[0]\r\nFileName=a.dat\r\n");
+    // 12 bytes, given as a length because a plain literal would end at the NUL.
+    QTest::newRow("old file, 8-bit and NUL bytes")
+        << true << QByteArray("[s]\r\nk=\xE4\0\xFF\r\n", 12)
+        << QByteArray("[s]\r\nk=\xE4\0\xFF\r\n", 12);
+}
+
+// Saving goes to the name given to FromText, whether or not a file is there already, and leaves
+// nothing of an old file.
+void TestIniFile::fromTextUpdateFile()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expectedContent);
+
+    if (fileExists)
+        WriteProject("[old]\r\nk=v\r\n");
+    const QString name = m_dir->filePath("project.xas");
+    const TIniFile ini = TIniFile::FromText(name.toStdString(), text.toStdString());
+    ini.UpdateFile();
+
+    QCOMPARE(TestSupport::ReadFile(name), expectedContent);
+    QCOMPARE(FolderEntries(), QStringList{"project.xas"});
+    // Loading the saved file leads back to the same document.
+    QCOMPARE(Bytes(TIniFile(name.toStdString()).Text()), Bytes(ini.Text()));
+}
+
+void TestIniFile::fromTextFailsOnSaving_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expectedMessage"); // %1 stands for the full file name
+
+    QTest::newRow("target is a folder") << "folder.xas"
+                                        << "Dateizugriff verweigert";
+    QTest::newRow("missing folder") << "missing/project.xas"
+                                    << "In %1 kann nicht geschrieben werden";
+}
+
+// FromText reads nothing, so a name that cannot be used does no harm before UpdateFile. The
+// constructor, in contrast, already refuses a folder.
+void TestIniFile::fromTextFailsOnSaving()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, expectedMessage);
+
+    QVERIFY(QDir(m_dir->path()).mkdir("folder.xas"));
+    const QString name = m_dir->filePath(fileName);
+    const TIniFile ini = TIniFile::FromText(name.toStdString(), "[0]\r\nFileName=new.dat\r\n");
+    QCOMPARE(ini.ReadString("0", "FileName", "?"), std::string("new.dat"));
+
+    const std::string message = InOutErrorOf([&] { ini.UpdateFile(); });
+    QCOMPARE(QString::fromStdString(message), QString(expectedMessage).replace("%1", name));
+
+    // No temporary file is left, the missing folder is not created, and the document is intact.
+    QCOMPARE(FolderEntries(), QStringList{"folder.xas"});
+    QCOMPARE(Bytes(ini.Text()), QByteArray("[0]\r\nFileName=new.dat\r\n"));
 }
 
 // The row names are more than labels: updateFileFailure compares them to choose the setup, so
